Several checks of the machine audits let a wrong audit through. A snack machine audit that writes a selection twice still passes, and vend counts are compared for one cell alone. The parameter audit is checked by value length, not by the bytes. A `PM*7*` text line without any fields counts as one that ends in a star. A coffee audit too short to hold the fifth record is read past its end. These cases should fail cleanly, so that a composer fault shows up in these tests. The composers themselves and the existing checks stay as they are.

These tests exist to show when a composed audit is wrong, so a check that a wrong audit can satisfy is a bug in the test. I find five such checks here, in the snack machine test, the parameter test, the payment text and the coffee records. They share one purpose, so I treat them together and leave the composers alone.

The first weakness starts in `machineComposerRecords`. It stores a record only when `out` has no entry for that id, so a second record with the same id vanishes without a trace. Every later `r.count(id)` is therefore 0 or 1, and it can show presence but not repetition.

That matters for cell 90, which the test's comment calls no cell. The selections run nine to a row: 11 to 19 are k 0 to 8, and 21 is k 9. If a composer applied the same row and column arithmetic to 90, it would take row 9 and column 0 and arrive at k 71, which is the place of cell 89. The present check looks at `20012 + 72` instead, which that mistake would never touch. Suppose the audit holds id 71 twice, each time with the two-byte value 65. Today `r[71]` is (2, 65), `r.count(20012 + 72)` is 0, and the test passes. With occurrences counted, `times[71]` is 2 where 1 is expected, and the test fails.

I considered turning the map into a multimap, so that `count` itself would reveal repeats. That would also tighten the check on the general ids such as 10000 and 74, and I have no firm ground for saying that none of those may legitimately come twice. It would also take away the `r[...]` access that the test relies on. A separate `times` map leaves `out` with its present meaning and lets me be strict only about the selection ids. The comment about repeats in the walker has to say so, because a repeat is no longer simply ignored.

With `times` at hand, the test can go through all 72 values of k for the price, stock and vend ids, which start at 0, 179 and 20012. It expects one record for k 0, 8, 9 and 71 and none for the others. This agrees with the declared contract of `ComposeGpeAudit`, which writes price, vends and stock for every product on a selection 11-89. The last ids of the three ranges are 71, 250 and 20083, so the general id 74 is not caught up in them.

The same test compares a vend count only for cell 11, where it expects 21. For the other three cells it asks merely that the id is present, so swapped counts for cells 19 and 21 would pass. The cell follows from k as `11 + k + k / 9`, which gives 11, 19, 21 and 89, and the expected counts are then 21, 29, 31 and 99. I keep the explicit check for cell 11, since it states one value without any arithmetic.

In the parameter test, `seen` records the block, the index and the length of each value, but drops the value itself. An audit with a wrong character of the right length is accepted: a one-byte `Y` in the record (4, 102) produces the same tuple (4, 102, 1) as the correct `Z`. Keeping `records.mid(3, n)` in the tuple makes the comparison cover the bytes, and a wrong length still shows because the byte arrays would differ in size. The empty value compares equal to a default `QByteArray`, and the long value is expected as 255 `x` characters.

The payment text check looks for a line that starts with `PM*7*` and ends with a star. The prefix itself ends with a star, so a line that is exactly `PM*7*` meets both conditions although it carries no field. Requiring the line to be longer than the prefix closes this. I do not prescribe the exact fields, because the check is about the trailing star and the rest of the layout would be an inference on my part.

The coffee check has a different fault, because it can misbehave instead of failing. The size is tested only modulo 18, and then the bytes at 72 + 1 and 72 + 2 are read. A 25-byte audit satisfies the modulo, since 25 % 18 is 7, and the test then indexes position 73 outside the array. Five whole records and the 7-byte tail need at least 97 bytes, so an `ASSERT_GE` on that size has to come before the reads. An `EXPECT_GE` would not do, as it would report the short audit and still go on to read it.

The fifth record is also identified only by its sub-index, so I pin down its type byte. `ComposeCoffeeMachineAudit` is declared to write drinks by type 2, and the record stands for drink 5, so the byte at 72 should equal the one at 0. The existing expectations of sub-index 4 and count 15 remain and now read from a record that is known to be there.

@@ -36,8 +36,10 @@
     return c;
 }
 
-// id -> value of the id/length/value records; false when one runs past the end.
-bool machineComposerRecords(const QByteArray& b, std::map<int, std::pair<int, quint32>>& out)
+// id -> length and value of the id/length/value records, and how many times each id comes;
+// false when one runs past the end.
+bool machineComposerRecords(const QByteArray& b, std::map<int, std::pair<int, quint32>>& out,
+                            std::map<int, int>& times)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(b.constData());
     qsizetype p = 0;
@@ -52,8 +54,9 @@
         // lowest bytes are taken, and an empty value reads as 0.
         for (int i = std::min(n, 4) - 1; i >= 0; --i)
             v = v << 8 | u[p + 3 + i];
-        // The first record of an id is kept and a repeat is ignored, so a count of 1 means
-        // present.
+        // The first record of an id is kept in out, so a count of 1 there means present. A repeat
+        // shows only in times.
+        ++times[id];
         if (!out.count(id))
             out[id] = {n, v};
         p += 3 + n;
@@ -66,20 +69,33 @@
 TEST(MachineAuditComposer, GpeAuditCarriesMoneyBillsCoinsAndSelections)
 {
     std::map<int, std::pair<int, quint32>> r;
-    ASSERT_TRUE(machineComposerRecords(ComposeGpeAudit(machineComposerCounters(3)), r));
+    std::map<int, int> times;
+    ASSERT_TRUE(machineComposerRecords(ComposeGpeAudit(machineComposerCounters(3)), r, times));
     for (const int id : {10000, 74, 20144, 20143, 20011, 82, 85, 20006, 20009, 76, 81, 20000, 20005, 999})
         EXPECT_EQ(r.count(id), 1u) << id;
     EXPECT_EQ(r[74].second, 2u);
     // selections 11, 19, 21 and 89 are k 0, 8, 9 and 71; 90 and 5 are no cell
-    for (const int k : {0, 8, 9, 71}) {
+    const QSet<int> sold = {0, 8, 9, 71};
+    for (const int k : sold) {
         // The price 6500 is expected as 65 in two bytes. A missing id would read as {0, 0} and
         // fail.
         EXPECT_EQ(r[k], std::make_pair(2, 65u)) << k;
         EXPECT_EQ(r.count(20012 + k), 1u) << k;
+        // A row has nine selections, 11 to 19 and then 21 to 29, so each full row skips one cell
+        // number.
+        const int cell = 11 + k + k / 9;
+        EXPECT_EQ(r[20012 + k].second, static_cast<quint32>(10 + cell)) << cell;
         EXPECT_EQ(r[179 + k].first, 1) << k;
     }
     // Cell 11 is k 0, and its count is 10 + 11 = 21.
     EXPECT_EQ(r[20012].second, 21u);
+    // Cell 90 taken as row 9, column 0 would be k 71 again, the place of cell 89, so the price,
+    // stock and vend records are counted and not just looked up.
+    for (int k = 0; k < 72; ++k) {
+        const int expected = sold.contains(k) ? 1 : 0;
+        for (const int first : {0, 179, 20012})
+            EXPECT_EQ(times[first + k], expected) << first + k;
+    }
     EXPECT_EQ(r.count(1), 0u);
     EXPECT_EQ(r.count(20012 + 72), 0u);
 }
@@ -96,17 +112,24 @@
     const qsizetype zero = a.indexOf('\0', 5);
     ASSERT_GT(zero, 5);
     QByteArray records = a.mid(zero + 1);
-    std::vector<std::tuple<int, int, int>> seen;
+    std::vector<std::tuple<int, int, QByteArray>> seen;
     while (records.size() >= 3) {
         const int n = static_cast<unsigned char>(records[2]);
         ASSERT_GE(records.size(), 3 + n);
-        seen.emplace_back(static_cast<unsigned char>(records[0]), static_cast<unsigned char>(records[1]), n);
+        seen.emplace_back(static_cast<unsigned char>(records[0]), static_cast<unsigned char>(records[1]),
+                          records.mid(3, n));
         records.remove(0, 3 + n);
     }
     // One or two leftover bytes end the loop and fail here.
     EXPECT_TRUE(records.isEmpty());
-    // The length is one byte, so the 300-byte value is expected cut to 255.
-    const std::vector<std::tuple<int, int, int>> expected = {{101, 30, 1}, {4, 103, 0}, {4, 102, 1}, {1, 2, 255}};
+    // The length is one byte, so the 300-byte value is expected cut to 255. The bytes are
+    // compared, so a wrong value of the right length fails too.
+    const std::vector<std::tuple<int, int, QByteArray>> expected = {
+        {101, 30, QByteArray(1, '\x20')},
+        {4, 103, QByteArray()},
+        {4, 102, QByteArray(1, 'Z')},
+        {1, 2, QByteArray(255, 'x')},
+    };
     EXPECT_EQ(seen, expected);
 }
 
@@ -138,14 +161,21 @@
     const QStringList lines = ComposePaymentModuleText(machineComposerCounters(1)).split(QStringLiteral("\r\n"));
     // Five stars after the prefix delimit six empty fields, one for each of the six products.
     EXPECT_TRUE(lines.contains(QStringLiteral("PM*2*" "*****"))) << "an empty discount price for each product";
+    // The prefix ends in a star of its own, so a line with nothing after it must not count.
+    const QLatin1String prefix("PM*7*");
     bool endsInStar = false;
     for (const QString& l : lines)
-        endsInStar = endsInStar || (l.startsWith(QLatin1String("PM*7*")) && l.endsWith(QLatin1Char('*')));
+        endsInStar = endsInStar
+            || (l.startsWith(prefix) && l.size() > prefix.size() && l.endsWith(QLatin1Char('*')));
     EXPECT_TRUE(endsInStar);
 
     const QByteArray coffee = ComposeCoffeeMachineAudit(machineComposerCounters(2));
     EXPECT_EQ(coffee.size() % 18, 7);
+    // The tail alone would pass the check above, so five whole records must be there before the
+    // fifth is read.
+    ASSERT_GE(coffee.size(), 5 * 18 + 7);
     EXPECT_EQ(coffee[0], '\x02');
+    EXPECT_EQ(coffee[4 * 18], '\x02') << "the fifth record counts a drink too";
     EXPECT_EQ(coffee[4 * 18 + 1], '\x04') << "sub-index 4 counts drink 5";
     // Cell 5 counts 10 + 5 = 15.
     EXPECT_EQ(static_cast<unsigned char>(coffee[4 * 18 + 2]), 15u);
